The add command refuses a konfig.ini that is already listed, but only when its path is spelled the same after cleaning. A program folder that is also reachable through a symbolic link can be listed twice, so one program occupies two entries. A konfig.ini reached through linked folders should count as already listed. Programs in different folders that share a linked konfig.ini should stay separate.

`zawiera` decides whether a path is already listed by comparing the `KluczPliku` of the candidate with the `KluczPliku` of each listed path. That key is an absolute, cleaned path, with letters case-folded where file names ignore case. It is built from the text of the path alone, so a symbolic link among the folders passes straight through. Suppose `/srv/programy` is a link to `/dane/programy` and the list holds `/dane/programy/lipa/konfig.ini`. For `/srv/programy/lipa/konfig.ini` the two keys differ, `zawiera` returns false, and the add command accepts the same program again.

The obvious place for a fix is `KluczPliku` itself, but I prefer to leave it alone. The archiving code also compares paths with it, and a key that depended on the state of the disk would change results there too. The question of whether a program is already listed belongs to `zawiera`, so I add a second comparison there, using a small file-local helper. The helper resolves the folder with `QDir::canonicalPath`, puts the file name back and passes the result to `KluczPliku`, so the case rule still applies. In the example both paths now resolve to `/dane/programy/lipa/konfig.ini`, and `zawiera` returns true.

I resolve the folder and not the whole file on purpose. Elsewhere in the program, a served program's folder is taken to be the folder of its konfig.ini. If `/dane/B/konfig.ini` is a link to `/dane/A/konfig.ini`, the two entries still stand for two folders. Calling `canonicalFilePath` on the file would merge them and refuse a legitimate second program. With only the folders resolved, the keys stay `/dane/A/konfig.ini` and `/dane/B/konfig.ini`, and `zawiera` returns false as it does today.

`canonicalPath` returns an empty string for a folder that does not exist, for example on a drive that is not connected. Two such empty results must not count as a match. The helper therefore returns an empty key in that case, and `zawiera` stops with false when the candidate's own key is empty. A listed path with an empty key then cannot equal the candidate's non-empty one. Resolving folders also reads the file system, which may be slow for network folders. For that reason the textual pass runs first over the whole list, and the second pass runs only when the first finds nothing. Both passes are linear in the length of the list.

The comment at the top of the file says that paths are compared by `KluczPliku`, so it has to mention the linked folders as well. A test on Linux should list a program by its real path, offer it through a linked folder and expect a refusal, then repeat this with the two paths swapped. It should also check that a konfig.ini linked into another existing folder is not taken as listed, and that two different paths in missing folders do not match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the served programs as two parallel lists, names and konfig.ini paths, which are only ever
  * changed together and report each change to one observer. The add command checks the chosen file
- * and refuses one already listed, comparing paths by KluczPliku. The remove command asks for
- * confirmation before dropping an entry.
+ * and refuses one already listed, comparing paths by KluczPliku, first as they are and then with the
+ * symbolic links among their folders followed. The remove command asks for confirmation before
+ * dropping an entry.
  */
 #include "programs/ListaProgramow.h"
 
@@ -14,12 +15,34 @@
 
 namespace zapasnik {
 
+namespace {
+
+// The key of a konfig.ini once the symbolic links among its folders are followed; empty when the
+// folder is not there. A link in place of the file itself is not followed: a program's folder is the
+// folder of its konfig.ini, so the same file linked into another folder stands for another program.
+QString KluczPoDowiazaniach(const QString& sciezka)
+{
+    const QFileInfo plik(QDir::fromNativeSeparators(sciezka));
+    const QString katalog = QDir(plik.absolutePath()).canonicalPath();
+    return katalog.isEmpty() ? QString() : KluczPliku(QDir(katalog).filePath(plik.fileName()));
+}
+
+} // namespace
+
 bool ListaProgramow::zawiera(const QString& sciezka) const
 {
     // Each listed path is keyed again on every call, so the check is linear in the list's length.
     const QString klucz = KluczPliku(sciezka);
     for (const QString& plik : m_konfig)
         if (KluczPliku(plik) == klucz)
+            return true;
+    // Following links reads the file system, which can be slow for a network folder, so it is done
+    // only when no path matches as it is.
+    const QString kluczDocelowy = KluczPoDowiazaniach(sciezka);
+    if (kluczDocelowy.isEmpty())
+        return false;
+    for (const QString& plik : m_konfig)
+        if (KluczPoDowiazaniach(plik) == kluczDocelowy)
             return true;
     return false;
 }
